Some bad inputs to the clocks are explained wrongly or not at all. An infinite frame step, fixed step or time scale is refused with a message such as "Frame step must be positive, got inf", although infinity is positive. A measured frame delta that is NaN or infinite silently counts as 0, so a broken timer looks like a frozen game. Time::SetTimeScale and Time::SetFixedDeltaTime silently drop their value when there is no world. Please make the log state the real fault in these cases. Accepted values, clock results and the messages for finite out-of-range values must stay the same.

The three setters on Clock each test two things in one condition: the range of the value, and whether it is finite. Both failures lead to the same Log::Error call, whose text speaks only of the range. That text is right for -1 or, in the case of a step, for 0. It is wrong for infinity, which passes the range test and is refused only by std::isfinite.

SetStep shows the problem with real values. For positive infinity, seconds > 0.0 is true, so its negation is false, but !std::isfinite(seconds) is true and the value is refused. The log then reads "Frame step must be positive, got inf", which contradicts itself. SetTimeScale does the same with "Time scale must be zero or more, got inf". Someone who reads either line looks for a sign error, while the likely cause is a division by zero or an overflow.

I want two separate messages, and the finite test has to come first. NaN fails every ordered comparison, so if the range were tested first, NaN would still be described as not positive. With the finite test first, infinity gives "Frame step must be finite, got inf", and NaN gets the same wording. Negative infinity breaks both rules, and it is reported as not finite too, because that is the more useful hint about where it came from.

The texts for finite values must not move. The log header says that texts are kept byte for byte and that tests capture them to assert messages, so an existing check may well compare a whole line. SetStep(-1.0) therefore still logs "Frame step must be positive, got -1", and a negative time scale still logs the "zero or more" text. I considered adding the value that stays in force to each message, but that would change lines which are already correct.

Three setters with two messages each would mean six nearly identical branches, so I put the decision in one helper, Accept, beside Text in the anonymous namespace. It takes the name of the setting, the value, the result of the range comparison and the words that describe the range. Each setter keeps its own comparison at the call, so its limit can still be read there. The helper takes const char* names, so an accepted value builds no strings. The comment in SetStep about the negated comparison describes a trick that is no longer needed, so it goes as well.

BeginFrameMeasured has a different weakness: it handles the bad value but tells nobody. A NaN or infinite realDelta becomes 0 inside the std::clamp call, and the frame continues. If the timer behind it is broken, every frame has a delta of 0, so time stands still while the frame count rises. The frame loop passes its measured delta straight into this function, which makes it a good place to catch the fault.

Counting such a delta as 0 is still the right recovery, because a single NaN added to time_ would spoil every later reading. I only add the report. If the very first frame is given NaN, the present code sets d to 0 and writes nothing. The new code also sets d to 0, and it logs "Measured delta of frame 1 must be finite, got nan; counted as 0". The frame number is frameCount_ + 1 because the counter has not advanced yet at that point, and the number then matches what frameCount() returns during the frame.

Finite deltas stay silent. A negative one is still raised to 0 and a long stall is still cut to kMaxDelta, since a clock correction or a paused process can cause these in normal use. A persistently broken timer does log one line per frame. Reporting only the first would need another member to remember the previous frame, and that belongs in the class declaration. I accept the repetition, because a timer that keeps returning NaN is a serious fault and the frame numbers show whether it is isolated or continuous.

The last gap is in the facade. Time::SetFixedDeltaTime and Time::SetTimeScale do their work only if World::Current() returns a world, and otherwise they return without a trace. A call made too early therefore loses its setting, and the game later runs at the default speed with no clue why. The pause code in game_center.cpp sets the time scale to 0 through this facade, for example, and a lost call there would mean a pause that does not pause.

I use Log::Warning for this and not Log::Error, because the value itself may be perfectly good and code running around startup or teardown can reach this state harmlessly. Throwing, as World::Get() does without a world, would break callers that get away with the call today. Setting the scale to 0.5 without a world now writes "Time scale of 0.5 ignored: there is no current world". The value goes through Decimal first, so 0.1f appears as 0.1 and not with the float's error. The getters stay quiet, since returning a default without a world is their documented behaviour.

Tests should pin down both messages of each Clock setter: infinity and NaN for the finite text, and a negative value for the unchanged range text, with the setting unchanged afterwards. A check on NaN should look for the "must be finite" part and not the whole line, because the standard library may print a sign before nan. Zero remains a valid time scale and an invalid step, so both deserve a case.

For measured frames, a test should pass infinity and expect one error, a delta of 0 and a frame count that still rises by one. It should then pass a negative and an overlong delta and expect no log line. For the facade, a test without a world should expect one warning per setter call, and a test with a world should expect the value to arrive without a warning.

@@ -22,6 +22,25 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+// Says whether a clock setting may be used, and logs the reason when it may not. The finite test
+// comes first: infinity is positive and NaN fails every comparison, so the range message would
+// name the wrong fault for both.
+bool Accept(const char* what, double v, bool inRange, const char* range) {
+    if (!std::isfinite(v)) {
+        Log::Error(std::string(what) + " must be finite, got " + Text(v));
+        return false;
+    }
+    if (!inRange) {
+        Log::Error(std::string(what) + " must be " + range + ", got " + Text(v));
+        return false;
+    }
+    return true;
+}
+// For facade setters called while no world is current. Only a warning, since the value itself may
+// be fine; the setting is lost because there is no clock to hold it.
+void WarnNoWorld(const char* what, double v) {
+    Log::Warning(std::string(what) + " of " + Text(v) + " ignored: there is no current world");
 }
 // A float as the decimal it was written as (0.1f -> 0.1).
 double Decimal(float f) {
@@ -50,29 +69,19 @@
 }
 
 void Clock::SetStep(double seconds) {
-    // Written as a negated comparison so that NaN is refused too.
-    if (!(seconds > 0.0) || !std::isfinite(seconds)) {
-        Log::Error("Frame step must be positive, got " + Text(seconds));
-        return;
-    }
+    if (!Accept("Frame step", seconds, seconds > 0.0, "positive")) return;
     Rebase();
     step_ = seconds;
 }
 
 void Clock::SetTimeScale(double scale) {
-    if (!(scale >= 0.0) || !std::isfinite(scale)) {
-        Log::Error("Time scale must be zero or more, got " + Text(scale));
-        return;
-    }
+    if (!Accept("Time scale", scale, scale >= 0.0, "zero or more")) return;
     Rebase();
     timeScale_ = scale;
 }
 
 void Clock::SetFixedDeltaTime(double seconds) {
-    if (!(seconds > 0.0) || !std::isfinite(seconds)) {
-        Log::Error("Fixed step must be positive, got " + Text(seconds));
-        return;
-    }
+    if (!Accept("Fixed step", seconds, seconds > 0.0, "positive")) return;
     // The new length counts from the fixed time already reached, so past steps keep their times.
     fixedBase_ = fixedTime_;
     fixedCount_ = 0;
@@ -100,9 +109,17 @@
 }
 
 void Clock::BeginFrameMeasured(double realDelta) {
-    // A non-finite delta counts as 0, a negative one is raised to 0, and a long stall is cut to
-    // kMaxDelta.
-    double d = std::clamp(std::isfinite(realDelta) ? realDelta : 0.0, 0.0, kMaxDelta);
+    // A non-finite delta means the caller's timer is broken. It is reported, then counts as 0 so
+    // that it cannot spoil the sums; the frame still runs. The count has not advanced yet, hence
+    // the + 1.
+    if (!std::isfinite(realDelta)) {
+        Log::Error("Measured delta of frame " + std::to_string(frameCount_ + 1) + " must be finite, got " +
+                   Text(realDelta) + "; counted as 0");
+        realDelta = 0.0;
+    }
+    // A negative delta is raised to 0, and a long stall is cut to kMaxDelta. Both happen in normal
+    // use, so neither is reported.
+    double d = std::clamp(realDelta, 0.0, kMaxDelta);
     measured_ = true;
     ++frameCount_;
     unscaledDeltaTime_ = d;
@@ -187,8 +204,13 @@
 }
 void Time::SetFixedDeltaTime(float seconds) {
     // Goes through Decimal so that 0.02f sets exactly the double 0.02, keeping step counts even.
-    // Without a world the call does nothing.
-    if (World* w = World::Current()) w->clock().SetFixedDeltaTime(Decimal(seconds));
+    // Without a world the call only logs a warning.
+    World* w = World::Current();
+    if (!w) {
+        WarnNoWorld("Fixed step", Decimal(seconds));
+        return;
+    }
+    w->clock().SetFixedDeltaTime(Decimal(seconds));
 }
 float Time::fixedTime() {
     return C() ? static_cast<float>(C()->fixedTime()) : 0.0f;
@@ -203,7 +225,12 @@
     return C() ? static_cast<float>(C()->timeScale()) : 1.0f;
 }
 void Time::SetTimeScale(float scale) {
-    if (World* w = World::Current()) w->clock().SetTimeScale(Decimal(scale));
+    World* w = World::Current();
+    if (!w) {
+        WarnNoWorld("Time scale", Decimal(scale));
+        return;
+    }
+    w->clock().SetTimeScale(Decimal(scale));
 }
 double Time::timeAsDouble() {
     return C() ? C()->time() : 0.0;
